On the Copies page, the same destination folder can be listed on two rows whose days overlap, and nothing in the grid shows it. The archive is then probably copied to that folder twice on those days, and in a long list the user has to find this by eye. Rows that name the same folder, with or without a final separator, and share at least one week day should stand out in bold. Their tooltip should name the other rows and the shared days. The marks must follow edits at once. Cell texts and the stored lines stay as they are.

The grid is filled in `fill`, which gives every destination two cells: the folder from `NameAt` and the days from `DaysText`. Each row is built from its own line alone, so nothing compares one destination with another. A job with `/b/=135` on the first row and `/b=15` on the second shows two ordinary rows, `/b/` with Mo,We,Fr and `/b` with Mo,Fr. The user has to notice alone that Monday and Friday are covered twice.

Two rows for one folder are not wrong in themselves. Someone may split a folder over two lines with different days, and `/b/=1` beside `/b/=2` is a harmless way to write that. What deserves attention is the same folder on a shared day, so the test needs both parts. Forbidding such lines would be too strict, because job files can be written by hand and the page has to show whatever they contain. A visible mark that changes no data is the right strength.

For the folder comparison I use `QDir::cleanPath` on both names, so `/b` and `/b/` count as the same folder. The even/uneven-days mark `?` stays part of the name, which means `/b?/` and `/b/` are not treated as repeats. That is what I want, since the marked folder probably resolves to a different place on disk. I keep the comparison case-sensitive: whether `/B/` equals `/b/` depends on the file system behind the path, and a false mark would be worse than a missing one.

For the days, an empty value means every day, so it overlaps with any value that names a week day. I walk over the digits 0 to 6 and keep those that both lines cover. Characters outside that range, which a hand-made file may contain, match nothing, so a line with days `9` never counts as a repeat. If all seven digits are shared, I pass empty days to `DaysText`, and the tooltip shows the "Every day" caption instead of seven abbreviations.

With the example above, both rows become bold. The first row's tooltip reads `2: /b (Mo,Fr)` and the second row's reads `1: /b/ (Mo,Fr)`. If the second line is `/b/=246` instead, the shared digits are empty and both rows look as they do today. If the first line has empty days and the second has `246`, the shared days are Tu,Th,Sa. The number in the tooltip is the row's position counted from one, and the folder beside it is spelled as that row spells it.

The harder question is how the marks stay current. The obvious way is to set a font and a tooltip on the items inside `fill`, but `fill` is only one of the ways the rows change. Day clicks go through `CheckBoxClick`, while folder typing, the browse button and the regime radios are handled by the shared base page, which stores the line and updates the cell itself. Item attributes set in `fill` would be stale after any of those, and hooking each path would depend on whether the document or the cell is updated first.

A small `QStyledItemDelegate` avoids that. It asks for the row's repeats when the cell is painted or its tooltip is requested, and the answer comes from the current job at that moment. There is no stored mark that could disagree with the list. The class and its helpers can live in an unnamed namespace in this source file, because the delegate overrides only virtual functions and needs neither signals nor a declaration elsewhere. The cost is a scan of the destinations for each painted cell, which is negligible for a list of folders maintained by hand.

Repainting still needs care. When one cell changes, Qt repaints that cell, but the other half of a pair sits on a different row and would keep its old look. So I connect the model's `dataChanged` to an update of the whole viewport. I use the model's signal and not `itemChanged` of the grid, because the pages fill their controls with signals blocked, and blocking the widget does not silence its model. `fill` needs its own update as well: after a deletion the remaining cells may keep their texts, yet a row whose partner has gone must lose its bold font.

Several edge cases need no mark. An empty folder, which is how a new destination starts, is skipped, so two unfinished lines do not point at each other. Without a job the callback returns an empty string. The row index is checked against the list before any name is read, which covers a moment when grid and list differ in length. When a row has no repeats, the tooltip request goes to the base delegate, so any tooltip set on the item itself still works.

One thing has to be checked. `setItemDelegate` replaces whatever delegate the shared grid already has, and that is probably Qt's default one, for which the new class is a drop-in. The bold font is set in `initStyleOption` together with the matching font metrics, so a long folder name is elided by its real width. A selected row still looks selected, because bold leaves the palette alone.

A test should pin down the pairs: the same folder with overlapping days, the same folder with disjoint days, `/b` against `/b/`, `/b?/` against `/b/`, empty days against single days, two empty folders, and days that name no week day. It should also check that unticking the shared day or deleting one row clears the mark on the other, and that the cell texts and the stored lines are unchanged throughout.

@@ -3,7 +3,8 @@
  * CopyListPage builds the grid, folder field, browse button and regime radios and hands them to
  * this page's named fields; this page adds the day boxes. Selecting a row loads its folder, days
  * and regime, and day clicks rewrite the days. lineWithFolder builds the line for a new folder and
- * keeps the row's days.
+ * keeps the row's days. Rows that name the same folder on a shared week day are shown in bold, and
+ * their tooltip names the other rows with the days they share.
  */
 #include "CopiesPage.h"
 
@@ -13,10 +14,85 @@
 #include "shared/ConstStr.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace pelvo {
+
+namespace {
+
+// The digits of the week days that both days values cover; empty days cover every day.
+QString sharedDays(const QString &a, const QString &b)
+{
+    QString shared;
+    for (const QChar digit : QStringView(u"0123456")) {
+        if ((a.isEmpty() || a.contains(digit)) && (b.isEmpty() || b.contains(digit)))
+            shared += digit;
+    }
+    return shared;
+}
+
+// The other rows with the folder of this row on a shared day, one per line as "2: /b/ (Mo,Fr)";
+// empty when there are none. A row without a folder repeats nothing.
+QString repeatsOf(const TStringListMy &dests, int row, const QString &everyDay)
+{
+    if (row < 0 || row >= dests.size() || dests.NameAt(row).isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(dests.NameAt(row));
+    QStringList repeats;
+    for (int other = 0; other < dests.size(); ++other) {
+        if (other == row || QDir::cleanPath(dests.NameAt(other)) != folder)
+            continue;
+        const QString shared = sharedDays(dests.ValueAt(row), dests.ValueAt(other));
+        if (shared.isEmpty())
+            continue;
+        const QString days = DaysText(shared.size() == 7 ? QString() : shared, everyDay);
+        repeats += QStringLiteral("%1: %2 (%3)").arg(QString::number(other + 1), dests.NameAt(other), days);
+    }
+    return repeats.join(u'\n');
+}
+
+// Shows the rows for which repeats(row) gives a text in bold, with that text as their tooltip.
+class RepeatDelegate final : public QStyledItemDelegate {
+public:
+    RepeatDelegate(QObject *parent, std::function<QString(int)> repeats)
+        : QStyledItemDelegate(parent)
+        , m_repeats(std::move(repeats))
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_repeats(index.row()) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_repeats(index.row()).isEmpty())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::function<QString(int)> m_repeats;
+};
+
+} // namespace
 
 CopiesPage::CopiesPage(PageContext &context, QWidget *parent)
     : CopyListPage(context, EditorDocument::Tail::Destinations,
@@ -37,6 +113,14 @@
     GroupBoxDestDay = new DayGroup(this, "GroupBoxDestDay", "DayOfWeek", "CheckBoxEveryDay");
     finishLayout(GroupBoxDestDay);
     connect(GroupBoxDestDay, &DayGroup::changed, this, &CopiesPage::CheckBoxClick);
+    // The repeats are read from the job at each painting, so they follow every edit of the list.
+    StringGridCopies->setItemDelegate(new RepeatDelegate(StringGridCopies, [this](int row) {
+        const TBlock *job = block();
+        return job ? repeatsOf(job->Dests, row, GroupBoxDestDay->EveryDay->text()) : QString();
+    }));
+    // A change in one row can mark or clear another one: the whole grid is painted again.
+    connect(StringGridCopies->model(), &QAbstractItemModel::dataChanged, StringGridCopies->viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void CopiesPage::fill(int row)
@@ -49,6 +133,8 @@
     fillGrid(int(dests.size()), row, [&](int i) {
         return QStringList{dests.NameAt(i), DaysText(dests.ValueAt(i), everyDay)};
     });
+    // A row whose texts stay may have lost the row it repeated.
+    StringGridCopies->viewport()->update();
 }
 
 void CopiesPage::StringGridCopiesClick()
